The JSON form of the rig list says why a rig is in doubt only as one joined phrase in `doubt`. A script cannot tell from it which actuator to distrust, how far off that actuator may be, or where one reason ends and the next begins. Each rig's object should also carry `doubts`, an array with one string per reason and without the running move's line, and `actuators`, the four certainties in position order, with the range for one in doubt. `actuators` is null where single actuators cannot be judged. Existing keys, their values and the text list stay the same.

`RigsJson` writes one object per rig, and its last three keys are `certain`, `moving` and `doubt`. The first two are booleans, and `doubt` is either the empty string or the whole text that `Certainty` returns. That text is made for a person reading a line: a lead such as "in doubt:" followed by every reason, joined with spaces.

For a script, this loses two things the code already has. The reasons exist as separate strings in `Certainty` just before they are joined, and a reason may contain spaces and full stops of its own, so the joined text cannot be split reliably. The doubts also exist as `Doubt` values with actuator bits and, for a chunk in flight, a range. All of that is flattened into prose, so a program that only needs actuator 3 has to distrust the entire rig.

`PositionDoubts.h` already offers the right tool. `CertaintyOf` takes a list of doubts, an actuator index and the counters, and returns whether that actuator is certain and, when known, the range its position lies in. The JSON of a status already uses the shape I want: `certain` for each actuator, and for one in doubt a `range` that is a pair or null. Using the same shape here means a script can share its reading code between both outputs.

I add keys and leave `doubt` as it is. Turning `doubt` into an array would break anyone who reads it as a string, whereas a reader that looks keys up by name passes over new ones. The new keys go after `doubt`, so everything before them keeps its order. Something that compares the entire output text would notice the two additions, and that is the one visible cost.

The lines must come from one place. If `RigsJson` rebuilt the reasons by itself, the array and the phrase could drift apart when a new journal status or a new wording comes in. So the part of `Certainty` that turns the journal's status and the doubts into lines becomes a helper, `ReasonsOf`, which both use. `Certainty` keeps its served branch, its homes phrase, its "certain" and its joining.

The chunk in flight needs care. Today the `Ok` case pushes a line for it directly when `s.axis` is a valid index, and the loop over `rig.doubts` then drops a line that is already present. For `CertaintyOf` I need the chunk as a `Doubt`, not as a line, so `FileDoubts` puts that `ChunkDoubt` at the front of a list and appends `rig.doubts`. The chunk's line still comes first, and the check against repeated lines still applies.

`rig.doubts` probably holds the same chunk already when the view was filled from a real journal, so the list may contain it twice. For the lines, that is handled by the check just mentioned. For the range, two identical intervals describe the same interval, so I see no need for a second comparison. I deliberately do not drop doubts by equal text before asking `CertaintyOf`: two doubts may share their `why` and name different actuators, and dropping one would make an actuator look certain when it is not.

A served rig is the harder case. When a server has answered, its notes win over the files, and those notes are plain text. With no notes, the rig is certain and I can report all four actuators as certain. With notes, I have no sound way to assign them to actuators: parsing the sentences would tie this code to their wording, and taking the ranges from the files would contradict the rule that the server wins. So `actuators` is null there, which says "not known one by one" instead of guessing.

The `doubts` array for a served rig holds its notes, except that the first is left out when `Moving` is true. That note announces the move and is not a reason to doubt. A rig whose only note is the move therefore has an empty `doubts`, while `certain` stays false and `doubt` keeps the moving text, exactly as now. `moving` is true in that object, so a script can tell the two situations apart.

A first run is the other special case. With an empty journal and no state folder, `Certainty` returns "no journal: the positions start at the homes" without the "in doubt:" lead, so it is not a doubt. I give an empty `doubts` and a null `actuators`, next to the null that `positions` already has. The condition is needed in three functions, so it gets a small named predicate. The predicate includes `!rig.answered`, because a server's word must come before what the files lack.

When a state folder exists but the journal is empty, missing or damaged, no saved counter can be trusted. `CertaintyOf` would only see the doubts by actuator and could call all four certain, since the lost journal is a line and not a `Doubt`. I therefore force each actuator to `"certain":false` with `"range":null` when the status is not `Ok`. Take a damaged journal with no other doubts: today the object has `"positions":null`, `"certain":false` and one phrase in `doubt`. It keeps those and gains a one-element `doubts` with the "could not be read" line, and four uncertain actuators.

As a second example, take an unserved rig with an `Ok` journal whose chunk moves actuator 1 from 0 to 100, with no other doubts. A chunk in flight counts at its end, so `positions` starts with 100 and `doubt` is "in doubt:" followed by the chunk's line. The new `doubts` holds that line alone. `actuators` starts with `{"certain":false,"range":[0,100]}`, as the truth lies between the two ends of the chunk, and three entries of `{"certain":true}` follow. A script can go on using actuators 2 to 4.

One combination may look odd: a doubt may name no actuator and serve only as a note. Such a line appears in `doubts` and keeps the rig's `certain` false, while every entry in `actuators` may be certain. That is accurate, because the note accuses no actuator, and I prefer it to inventing a culprit.

`RigLines` is left alone. It is one tab-separated line with the phrase at the end, and a further column would shift what scripts cut out of it. The program prints the text and the JSON from the same views through separate calls, so the addition stays confined to the JSON.

Tests should pin down `Certainty` first: its text for each journal status, with and without a chunk, must be the same as before. For the JSON, I would cover the chunk example, a damaged journal, a first run, a served rig without notes, and a served rig with a moving note plus one doubt, where `doubts` has one element and `actuators` is null. Two doubts with the same `why` on different actuators deserve a case too: the line appears once, and both actuators are uncertain.

@@ -4,7 +4,8 @@
  * stored settings, the saved journal, the doubt file and a status probe of the rig's endpoint;
  * RigLines and RigsJson only format views it filled. Certainty trusts a server that answered over
  * the files, and otherwise rebuilds from the journal and doubt file the doubts a start would
- * raise.
+ * raise. RigsJson gives the same doubts in parts too: line by line, and per actuator where the
+ * files or a server without notes tell them apart.
  */
 #include "cmd/RigList.h"
 
@@ -83,7 +84,8 @@
 // Only a server that says so moves: a journal's chunk in flight may be one
 // left by a program that died.
 bool Moving(const RigView& rig) {
-    // Only the first served note is searched for the moving phrase.
+    // Only the first served note is searched for the moving phrase: a server says its move before
+    // its doubts, and ReasonsOf leaves that note out.
     return rig.answered && !rig.servedNotes.empty() &&
            rig.servedNotes[0].find(" is moving from ") != std::string::npos;
 }
@@ -152,6 +154,62 @@
     return rig;
 }
 
+namespace {
+
+// No server, no journal and no state folder: a start takes the homes, which
+// is no doubt.
+bool StartsAtHomes(const RigView& rig) {
+    return !rig.answered && rig.journal.status == JournalStatus::Empty && !rig.folder;
+}
+
+// The doubts of the files that can name their actuators: the chunk still
+// recorded in flight on a valid axis, against the saved positions, then
+// those the view holds.
+std::vector<Doubt> FileDoubts(const RigView& rig, const int pos[kActuators]) {
+    const JournalState& s = rig.journal.state;
+    std::vector<Doubt> doubts;
+    if (rig.journal.status == JournalStatus::Ok && IsActuatorIndex(s.axis))
+        doubts.push_back(ChunkDoubt(s.axis, s.from, s.to, pos[s.axis]));
+    doubts.insert(doubts.end(), rig.doubts.begin(), rig.doubts.end());
+    return doubts;
+}
+
+// The reasons to doubt the positions, one line each; empty when there are
+// none.
+std::vector<std::string> ReasonsOf(const RigView& rig) {
+    // The note of the move that runs is no doubt.
+    if (rig.answered)
+        return std::vector<std::string>(rig.servedNotes.begin() + (Moving(rig) ? 1 : 0),
+                                        rig.servedNotes.end());
+    std::vector<std::string> lines;
+    if (StartsAtHomes(rig))
+        return lines;
+    // Without an answer, doubts come from the journal's status and then from FileDoubts, and a
+    // line already present is not repeated.
+    switch (rig.journal.status) {
+    case JournalStatus::Empty:
+        lines.push_back(kNoJournal);
+        break;
+    case JournalStatus::Missing:
+        lines.push_back(rig.journal.reason.empty() ? std::string(kNoJournal)
+                                                   : UnreadableLine(rig.journal.reason));
+        break;
+    case JournalStatus::Damaged:
+        lines.push_back(UnreadableLine(rig.journal.reason));
+        break;
+    case JournalStatus::Ok:
+        break;
+    }
+    int pos[kActuators];
+    SavedPositions(rig.journal.state, pos);
+    for (const std::string& l : DoubtLines(FileDoubts(rig, pos), pos))
+        if (std::find(lines.begin(), lines.end(), l) == lines.end())
+            lines.push_back(l);
+    return lines;
+}
+
+} // namespace
+
 std::string Certainty(const RigView& rig) {
     // A served answer wins: no notes means certain, and notes are joined by spaces after an "in
     // doubt: " lead, which is left off when the first note says the rig is moving.
@@ -163,37 +221,11 @@
             text += (i ? " " : "") + rig.servedNotes[i];
         return text;
     }
-    // Without an answer, doubts come from the journal's status and then the doubt file, and a line
-    // already present is not repeated.
-    const JournalState& s = rig.journal.state;
-    int pos[kActuators];
-    SavedPositions(s, pos);
-    std::vector<std::string> lines;
-    switch (rig.journal.status) {
     // An empty journal with no state folder yields the homes text alone; with a folder, the
     // no-journal line joins the doubts.
-    case JournalStatus::Empty:
-        if (!rig.folder)
-            return "no journal: the positions start at the homes";
-        lines.push_back(kNoJournal);
-        break;
-    case JournalStatus::Missing:
-        lines.push_back(rig.journal.reason.empty() ? std::string(kNoJournal)
-                                                   : UnreadableLine(rig.journal.reason));
-        break;
-    case JournalStatus::Damaged:
-        lines.push_back(UnreadableLine(rig.journal.reason));
-        break;
-    case JournalStatus::Ok:
-        // A chunk still recorded in flight on a valid axis is a doubt by itself, shown against the
-        // saved positions.
-        if (IsActuatorIndex(s.axis))
-            lines.push_back(DoubtLine(ChunkDoubt(s.axis, s.from, s.to, pos[s.axis]), pos));
-        break;
-    }
-    for (const std::string& l : DoubtLines(rig.doubts, pos))
-        if (std::find(lines.begin(), lines.end(), l) == lines.end())
-            lines.push_back(l);
+    if (StartsAtHomes(rig))
+        return "no journal: the positions start at the homes";
+    const std::vector<std::string> lines = ReasonsOf(rig);
     // Nothing to doubt, as with an Ok journal that has no chunk in flight and no doubts, gives
     // "certain".
     if (lines.empty())
@@ -208,6 +240,41 @@
 
 bool Certain(const RigView& rig) {
     return Certainty(rig) == "certain";
+}
+
+std::string LinesJson(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "," : "") + JsonString(lines[i]);
+    return out + "]";
+}
+
+// Each actuator's "certain" and, for one in doubt, its "range" ([lo,hi] or
+// null), as a status gives them. null as a whole where the actuators cannot
+// be told apart: a server's notes are text only, and a first run has no
+// record yet.
+std::string ActuatorsJson(const RigView& rig) {
+    if ((rig.answered && !rig.servedNotes.empty()) || StartsAtHomes(rig))
+        return "null";
+    int pos[kActuators];
+    SavedPositions(rig.journal.state, pos);
+    // A server that answered without notes is certain of all four, whatever the files say.
+    const std::vector<Doubt> doubts = rig.answered ? std::vector<Doubt>() : FileDoubts(rig, pos);
+    // Without a usable journal no counter is known, so no range is either.
+    const bool lost = !rig.answered && rig.journal.status != JournalStatus::Ok;
+    std::string out = "[";
+    for (int k = 0; k < kActuators; ++k) {
+        const ActuatorCertainty c = CertaintyOf(doubts, k, pos);
+        out += k ? "," : "";
+        if (c.certain && !lost)
+            out += "{\"certain\":true}";
+        else if (c.rangeKnown && !lost)
+            out += "{\"certain\":false,\"range\":[" + std::to_string(c.lo) + "," +
+                   std::to_string(c.hi) + "]}";
+        else
+            out += "{\"certain\":false,\"range\":null}";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -229,6 +296,8 @@
     return out;
 }
 
+// "doubt" is the phrase for a reader; "doubts" and "actuators" give a script
+// the reasons one by one and the actuators they touch.
 std::string RigsJson(const std::vector<RigView>& rigs) {
     std::string out = "[";
     for (const RigView& rig : rigs) {
@@ -252,7 +321,9 @@
         // doubt is the empty string for a certain rig, else the full Certainty text.
         out += std::string(",\"certain\":") + (Certain(rig) ? "true" : "false") +
                ",\"moving\":" + (Moving(rig) ? "true" : "false") +
-               ",\"doubt\":" + JsonString(Certain(rig) ? "" : Certainty(rig)) + "}";
+               ",\"doubt\":" + JsonString(Certain(rig) ? "" : Certainty(rig)) +
+               ",\"doubts\":" + LinesJson(ReasonsOf(rig)) +
+               ",\"actuators\":" + ActuatorsJson(rig) + "}";
     }
     return out + "]\n";
 }
